The sprite sheet tests only load a good sheet that names its own picture, and they load it once per test. SpriteFrameCache also promises that a sheet without a picture name uses the picture that shares the sheet's file name, and that loading the same sheet again does nothing. Neither promise is tested, so a regression in either could pass unnoticed. Please add coverage for both. A sheet without a picture name should get its real picture, even with another sheet loaded. A repeated load should leave the existing frames in place, including one that a sprite shows.

The header of SpriteFrameCache makes two statements about addSpriteFramesWithFile that the fixture gives no way to check, or that no test exercises. The texture is the one named in the plist, or the plist's name with ".png" when there is none. Loading a sheet a second time does nothing. Both matter to callers: a broken fallback gives wrong pictures, and a repeated load that rebuilds frames separates the cache from sprites already on screen.

The first gap comes from the data. The only good sheet, kSheet, carries a textureFileName of "sheet.png" and is written as "gam/sheet.plist". For that sheet both rules give the same result: the named picture beside the sheet is "gam/sheet.png", and the plist's name with ".png" is also "gam/sheet.png". No assertion on this sheet can therefore show that the fallback works. A sheet that leaves the key out is needed, together with a picture that matches its file name.

I add a small sheet, kPlainSheet, written as "gam/plain.plist", with one frame called "leaf.png". It keeps the metadata dictionary and its format value of 2 and omits only textureFileName. Dropping the whole metadata block would be shorter, but the loader may also read the format from there. A failure could then come from a missing format instead of a missing picture name, and the test should isolate one cause.

The picture has to exist on disk as well. The texture cache replaces a missing picture with a placeholder, so a frame could have a non-null texture even if the lookup went wrong. The fixture therefore saves the same blank 32 x 16 surface a second time as "gam/plain.png". The leaf's rectangle is 4 x 4 at the origin, so it fits easily. Reusing the surface is enough, because the pixels have no influence on what is checked.

With the present fixture, asking for "gam/plain.plist" finds no file, so the load returns false. With the new files the load should return true, "leaf.png" should be in the cache, and its texture should be named "gam/plain.png" and not be a placeholder. I check both the name and the placeholder flag, because a placeholder could still carry the expected name. The test also loads "gam/sheet.plist" first and expects the coin and the leaf to have different textures, so a picture carried over from an earlier sheet would be caught. Two frames from the first sheet and one from the second make a cache size of 3.

For the repeated load, comparing the count alone is too weak. If the second call created new frames under the same names, the size would still be 2. The useful check is identity: the pointer returned for "coin.png" after the second call must be the one returned before it. I also make a sprite from the coin and expect isFrameDisplayed to hold for the frame the cache returns afterwards, since that is where a caller would notice a replaced frame.

Pointer comparison has one trap. If the old frame were freed and a new one allocated at the same address, the comparison would succeed by accident. A RefPtr held by the test keeps the first frame alive for the whole case, so its address cannot be reused. The RefPtr is a local variable and releases its reference when the test body ends, before TearDown resets the engine.

I leave the return value of the second call unasserted. The header ties false to a sheet that cannot be read, so true is probably the answer, but the promise I want to pin down is about the frames. The fixture's opening comment speaks of one good sheet and one blank picture, so it has to change with the new files. The comment on kSheet concerns its own two entries and still holds. Both new cases rely on the fixture starting from empty caches, which resetEngineState documents.

@@ -1,7 +1,7 @@
 /*
  * Loads a sprite sheet from disk through SpriteFrameCache and checks the frames, sprites and
- * textures that come out of it. The fixture writes one good sheet, one broken sheet and a blank
- * picture into a temporary folder, then makes that folder the search path, so names such as
+ * textures that come out of it. The fixture writes two good sheets with a blank picture each, and
+ * one broken sheet, into a temporary folder, then makes that folder the search path, so names such as
  * "gam/sheet.plist" resolve there. The frame cache and the texture cache are shared singletons,
  * and the purge test looks at both.
  */
@@ -46,6 +46,21 @@
     <key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
 
+// Names no picture, so the loader has to derive one from the sheet's own file name. The format stays
+// in, which leaves the picture name as the only thing missing.
+constexpr const char* kPlainSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>leaf.png</key><dict>
+      <key>frame</key><string>{{0,0},{4,4}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{4,4}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+</dict></plist>)";
+
 class SpriteFrameCacheTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,6 +70,7 @@
         dir = std::filesystem::temp_directory_path() / ("qh-sheet-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "gam");
         std::ofstream(dir / "gam/sheet.plist") << kSheet;
+        std::ofstream(dir / "gam/plain.plist") << kPlainSheet;
         // Ends before its elements are closed, so the parser meets a file that exists but is not
         // well formed.
         std::ofstream(dir / "gam/bad.plist") << "<plist><dict><key>frames</key>";
@@ -62,6 +78,8 @@
         // gem lying on its side needs 20 + 12 = 32 pixels across, exactly the width.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
         IMG_SavePNG(s, (dir / "gam/sheet.png").c_str());
+        // The same blank picture serves the plain sheet, under that sheet's name.
+        IMG_SavePNG(s, (dir / "gam/plain.png").c_str());
         SDL_FreeSurface(s);
         FileUtils::shared().setSearchPaths({dir.string()});
     }
@@ -92,6 +110,32 @@
     // trimming a picture doesn't change layout.
     EXPECT_EQ(sprite->getContentSize(), Size(14, 10));
     EXPECT_TRUE(sprite->isFrameDisplayed(coin));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetWithoutPictureNameUsesItsOwnName) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // The other sheet goes first, so a picture carried over from it would show.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("gam/sheet.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("gam/plain.plist"));
+    EXPECT_EQ(cache.size(), 3u);
+    SpriteFrame* leaf = cache.getSpriteFrameByName("leaf.png");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getTexture()->name(), "gam/plain.png");
+    EXPECT_FALSE(leaf->getTexture()->isPlaceholder());
+    EXPECT_NE(leaf->getTexture(), cache.getSpriteFrameByName("coin.png")->getTexture());
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainKeepsItsFrames) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("gam/sheet.plist"));
+    // Held for the whole test, so that a new frame could not turn up at the old one's address.
+    RefPtr<SpriteFrame> coin = cache.getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin.get(), nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("coin.png");
+    cache.addSpriteFramesWithFile("gam/sheet.plist");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.getSpriteFrameByName("coin.png"), coin.get());
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache.getSpriteFrameByName("coin.png")));
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAndUnknownFramesLogAndGoOn) {
